In Move to Screen, a screen name too long for its row is cut off with no way to read the rest, and a renamed screen no longer shows which display the system means. Hovering a name should give it in full, with the system's name below a custom name that differs.

In makeMoveToScreenRow() the name label shows display.customName.value_or(display.systemName), and its horizontal size policy is Ignored, so a long name is clipped to keep the keys in place. The label has no tooltip, so the clipped part cannot be read in this row. value_or() also means that a custom name replaces the system's name completely. Someone who has given two similar displays custom names cannot check here which display a row stands for.

I keep the row's layout and put the missing text in a tooltip on the name label. Changing the size policy would bring back the problem that its comment describes, a long name pushing the keys out or widening the page. Writing both names into the label would only make clipping more frequent. The tooltip starts from the system's name and puts the custom name on a line above it when there is one that differs. Both are names the user or the system supplied, so no new text needs translating.

The label is set to Qt::PlainText, but that setting does not reach its tooltip, because Qt guesses there whether a string is markup. I therefore escape the names and wrap them in a paragraph, with the line break turned into a br tag. Qt offers a widget's tooltip to assistive technologies when the widget has no accessible description, which would expose those tags. For that reason the label also gets the unescaped names as its accessible description.

With the custom name "Desk & lamp" and the system name "Display A", the label shows "Desk & lamp" and its tooltip is empty today. Afterwards the label still shows "Desk & lamp", while the tooltip string is "<p>Desk &amp; lamp<br>Display A</p>", which reads as two lines. Without a custom name, or with one equal to "Display A", the tooltip holds "Display A" once. A test should pin down these cases, a name containing angle brackets, and an accessible description free of tags.

@@ -79,6 +79,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(PageStyle::monospacedFont(13, QFont::Medium));
     return label;
+}
+
+// A tooltip has no text format to set and guesses whether its text is markup. Escaping the text and
+// marking it up on purpose makes it appear character for character, with its line breaks.
+QString plainToolTip(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 // Installs the layout on `row` itself, so the row must not have a layout yet. Lines nested in a
@@ -705,6 +713,15 @@
     auto* name = new QLabel(display.customName.value_or(display.systemName), row);
     name->setTextFormat(Qt::PlainText);
     PageStyle::setTextColor(name, PageStyle::secondaryText(palette));
+    // The tooltip gives the name in full where the row clips it, and below a custom name the
+    // system's name, which tells the display apart from others.
+    QString fullNames = display.systemName;
+    if (display.customName && *display.customName != display.systemName)
+        fullNames = *display.customName + QLatin1Char('\n') + display.systemName;
+    name->setToolTip(plainToolTip(fullNames));
+    // Without a description of its own the label would offer the tooltip's markup to a screen
+    // reader.
+    name->setAccessibleDescription(fullNames);
     // With this policy the text's width no longer counts as the label's wish. A long name is
     // clipped instead of pushing the keys out or widening the page.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
